Make the renderer memory benchmark honest about conditions it could not establish. Today a kernel that refuses to reset the peak resident size goes unnoticed, so the old peak counts as growth without the lower-bound remark. A preload that fails outright, or a GL context that cannot be made current, is ignored as well, and images that fail to load are never mentioned. A refused reset should be reported as a lower bound with the system's reason, failed set-up should skip the benchmark with its reason, and the note should count missing images. When the process status cannot be read, the texture cache should still be cleared.

The worst problem is in resetPeak(). It opens /proc/self/clear_refs with QIODevice::WriteOnly and treats write("5") == 1 as proof that the kernel has started a new peak. A QFile opened that way is buffered, so a one-byte write only lands in QFile's own buffer and returns 1. The byte reaches the kernel when clearRefs is destroyed, after the return value has been computed. If the kernel rejects it, as one older than the Linux 4.0 named in the function's comment does, the function still answers true. Only a failed open is detected today.

That answer decides which baseline is used. With peakReset true, before is VmRSS; otherwise it is VmHWM, which makes the result a lower bound. Suppose the preload peaked at 900 MB, the process now stands at 500 MB, and the renderer needs 300 MB more. With a refused write, VmHWM stays at 900 MB, because the renderer only takes the process to 800 MB. The present code subtracts 500 from 900 and reports 400 MB of growth, with no remark. That figure is too large, and nothing tells the reader so.

Opening the file with QIODevice::Unbuffered as well makes write() go straight to the system call, so its result is the kernel's own answer. In the same example peakReset becomes false, before becomes 900 MB and the growth is 0 MB, marked as a lower bound. That is a poor figure but a true one, since the real growth of 300 MB is indeed not below it. When the kernel accepts the write, the baseline is still VmRSS and the note carries no remark about the reset, so a machine where the reset works gets the same kind of figure as before.

I considered calling flush() after the buffered write, which would also expose the error, but then two results have to be checked for one byte. Another option is to take VmHWM as the baseline in both cases, since after a successful reset it is close to VmRSS. That would correct the number, but the code would still believe the reset worked and the note would still leave out that the figure is a lower bound. The unbuffered write corrects both with the baseline choice left as it is.

Since more failures now reach the lower-bound branch, the reason is worth keeping. A file that cannot be opened and a value the kernel does not accept call for different remedies, and QFile already has the system's words in errorString(). I pass them out of resetPeak() into Growth beside peakReset, and the note quotes them. The text is only read when peakReset is false, so it needs no meaning in the successful case.

The set-up in BM_RendererMemory has the same weakness. initializeTexturesForFrame() returns false when the frame has no view or no GL context is current, and it puts a text in errors, yet both the result and the list are dropped. The run would then go on to measure a renderer whose passes were never loaded, although the comment right above says that they are loaded before the peak is taken. Skipping with the joined texts is right here, because no useful figure can follow. The result of makeGLCurrent() is dropped in the same way although it fills error, so I skip with that text too.

Single missing images are a different case. The preload still returns true and appends one text per image, and a missing pass is replaced by the shared black texture. The renderer can still be measured, so skipping would make a project that runs today fail the whole program, which exits with status 1 when a benchmark fails. The figure may still differ from that of a complete project, for instance if the render probably tries those images again inside the measured window. The count therefore goes into the note, and only when it is above zero.

The early return inside the loop needs care as well. On success the texture cache is cleared before the figure is reported, but when measureRenderer() fails the function returns with the passes still cached. I clear the cache there too, while the context is current. I do not clear it when makeGLCurrent() fails, because deleting textures needs a current context, and that is exactly what is missing at that point.

The note is built from several optional parts now, so I assemble it in a QString before calling reportFigure() instead of nesting another conditional in the argument. The size and the description of the growth keep their wording. The figure, the floor, the target of 0.0 and the unit are passed as they are now.

A check should pin down the refused write first: on a system where writing "5" to clear_refs fails, the note must contain the lower-bound remark and the system's reason. Where the write succeeds and every image loads, the note must end after "first image". A project with one undecodable image in the frame should still produce a figure, with a count of 1 in its note. A failed preload should show as a skipped benchmark with the preload's text.

@@ -31,14 +31,20 @@
 // Starts a new peak at the current resident size (Linux 4.0 and later).
 // Memory the preload's decodes freed goes back to the system first:
 // reused, it would hide part of the growth, by as much as the decodes
-// still running happened to free.
-bool resetPeak()
+// still running happened to free. False, with the system's reason, when the
+// peak could not be reset.
+bool resetPeak(QString *problem)
 {
     QThreadPool::globalInstance()->waitForDone();
     glFinish();
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered: a buffered write reaches the kernel only when the file
+    // closes, and a refusal would go unseen.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1)
+        return true;
+    *problem = clearRefs.errorString();
+    return false;
 }
 
 struct Growth
@@ -46,6 +52,8 @@
     double peak = 0.0;  // MB
     double pixels = 0.0; // MB
     bool peakReset = false;
+    // The system's reason when the peak was not reset.
+    QString resetProblem;
 };
 
 // A renderer made, rendering its first image and gone again; false when
@@ -54,7 +62,9 @@
 {
     // Made anew with the renderer, as on a project's first render.
     project->m_mergedPartsTexture = OpenGL::Texture();
-    growth->peakReset = resetPeak();
+    growth->peakReset = resetPeak(&growth->resetProblem);
+    // Without a reset VmHWM still holds the earlier peak, and only growth
+    // beyond it shows.
     const qint64 before = growth->peakReset ? VkBench::statusBytes("VmRSS") : VkBench::statusBytes("VmHWM");
     VkBench::Stopwatch watch;
     auto renderer = std::make_unique<Prax::ProjectRenderer>(project, project->m_size);
@@ -82,8 +92,18 @@
     // The passes live in the texture manager's cache, shared by every
     // renderer: loaded before the peak is taken.
     QStringList errors;
-    Prax::ProjectTextureManager::Instance()->initializeTexturesForFrame(project.data(), errors, nullptr);
-    VkBench::makeGLCurrent(&error);
+    if (!Prax::ProjectTextureManager::Instance()->initializeTexturesForFrame(project.data(), errors, nullptr)) {
+        const QString reason = errors.join(QStringLiteral("; "));
+        state.SkipWithError(qPrintable(QStringLiteral("the frame cannot be preloaded: %1").arg(reason)));
+        return;
+    }
+    // One text per image that could not be loaded: the renderer draws
+    // without them, so the note tells how many there are.
+    const int missingImages = int(errors.size());
+    if (!VkBench::makeGLCurrent(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const Prax::LookSP look = project->workingLook();
     look->updateEnabledState(project.data());
     look->updateEffectiveColors(project.data());
@@ -94,20 +114,23 @@
     for (auto _ : state) {
         double seconds = 0.0;
         if (!measureRenderer(project, &growth, &seconds)) {
+            Prax::ProjectTextureManager::Instance()->clearTextureCache();
             state.SkipWithError("/proc/self/status cannot be read");
             return;
         }
         state.SetIterationTime(seconds);
     }
     Prax::ProjectTextureManager::Instance()->clearTextureCache();
+    QString note = QStringLiteral("%1x%2, peak resident growth while a renderer is made and renders its "
+                                  "first image")
+                       .arg(project->m_size.width())
+                       .arg(project->m_size.height());
+    if (!growth.peakReset)
+        note += QStringLiteral(" (the peak could not be reset, %1: a lower bound)").arg(growth.resetProblem);
+    if (missingImages > 0)
+        note += QStringLiteral(" (images that could not be loaded: %1)").arg(missingImages);
     VkBench::reportFigure(state, growth.peak * state.iterations(), growth.pixels * state.iterations(), 0.0, "MB",
-                          QStringLiteral("%1x%2, peak resident growth while a renderer is made and renders its "
-                                         "first image%3")
-                              .arg(project->m_size.width())
-                              .arg(project->m_size.height())
-                              .arg(growth.peakReset
-                                       ? QString()
-                                       : QStringLiteral(" (the peak could not be reset: a lower bound)")));
+                          note);
 }
 
 } // namespace
